When a method record is read and its name or descriptor index does not name a Utf8 entry, the input fails with one shared text: "method name or descriptor does not name a Utf8 entry". It does not say which of the two indices is wrong, what its value is, or what is wrong with it. The failure should say whether the name or the descriptor index is at fault, give the index, and distinguish an index outside the constant pool, an empty slot, and an entry of another kind. The same records must still be rejected, and short input must keep its own reason.

The reading constructor of MethodInfo looks up two Utf8 entries, one for myNameIndex and one for myDescriptorIndex, and then tests both pointers in a single condition. If either is nullptr, it calls in.fail with one fixed text. By then the code holds everything a useful report needs, namely both indices and the pool, but none of it reaches the failure.

The class bytes come from the application, so whoever reads such a failure usually has only the reason and the byte position to work with. The present text leaves three questions open: which index is bad, what its value is, and why it is bad. An index past the end of the pool points to a damaged or misaligned record. An empty slot suggests index 0, or the second half of a Long or Double. An entry of another kind suggests that a tool wrote the wrong index. These are different faults, and today they all look the same.

ConstantUtf8Info::at cannot tell these cases apart, because it answers nullptr for each of them. The distinction has to be made after the lookup has failed, from the index and the pool. ConstantPool is a KVector of entry pointers, so comparing the index with pool.size() finds the first case, and a null element finds the second. Whatever remains is an entry with a tag other than Utf8. The order matters: KVector::get asserts on an index out of range, and a bad class must not abort the process, so the size comparison has to come before the element is read.

For the number I use the form of DataInput::fail that takes a value, which exists so that the description can name it. failAt is the alternative, since it could point at the exact bytes of the bad index, but it takes no number. The index value is worth more than a position corrected by a few bytes, because it can be looked up directly in a dump of the pool. The failure is still recorded after the three u2 reads, as it is now, so I expect the reported position to stay the same.

DataInput keeps the reason as a const char*, so I cannot assemble a text in a local KString and pass its c_str(): the pointer would dangle once the constructor returns. Every reason therefore has to be a string literal. With two indices and three causes that makes six literals. I group them in a small struct with one constant for the name and one for the descriptor, so that a single helper, requireUtf8, does the classification for both. Writing the three-way test out twice in the constructor would be the other option, and the two copies could drift apart.

Take a pool with 20 slots and a record whose name index is 900. Under the present code the reason is "method name or descriptor does not name a Utf8 entry", with no number. Under the new code the reason is "method name index is outside the constant pool", and the value 900 goes with it. If instead the name index is good and the descriptor index is 0, the present reason is the same shared text, while the new one is "method descriptor index names an empty constant pool slot" with the value 0.

Input that ends early needs care. A short read returns 0, so after a truncated record an index may be 0 without the class having said so. The present code does its lookups first but checks in.failed() before it judges the results. Since requireUtf8 records failures itself, I move both lookups behind that check. The "class file ends early" reason would survive anyway, because the input keeps its first failure only, but the code should not classify an index that was never read.

When both indices are bad, only the name is reported. The constructor returns as soon as the name lookup fails, and the input would discard a second reason in any case. A fixed order also makes the result predictable. The set of rejected records does not change: requireUtf8 returns nullptr exactly when ConstantUtf8Info::at does, and the constructor still returns before it reads any attribute.

What a caller can notice is the text from getFailure and the description built from it. Code that only checks failed() sees no difference. Any test or log filter that compares the old shared sentence would have to follow the new texts, and that still has to be checked. The signature of the constructor stays as it is, and the header's promise that such an index is recorded in the input remains true.

Tests should pin down the six combinations of index and cause, each with its reason and with the index present in describeFailure. The boundary deserves its own case: an index equal to pool.size() is outside the pool, while the last valid index holding a Class entry is an entry of another kind. Two more cases complete the picture: a record with both indices bad, which must name the name index, and a record cut off inside the descriptor index, which must keep the early-end reason.

@@ -1,8 +1,10 @@
 /*
  * Builds a method either from its method_info record or from given indices, owns its attributes,
  * and answers queries by scanning those attributes by name in the shared constant pool. Reading
- * takes the flags, name, descriptor and attributes, then the J2EE classification. Writing emits
- * the same fields and attributes back. Type queries parse the descriptor text that the pool holds.
+ * takes the flags, name, descriptor and attributes, then the J2EE classification; a name or
+ * descriptor index that names no Utf8 entry fails the input with the cause and the index. Writing
+ * emits the same fields and attributes back. Type queries parse the descriptor text that the pool
+ * holds.
  */
 #include "classfile/MethodInfo.h"
 
@@ -10,6 +12,49 @@
 #include "classfile/J2EEHelper.h"
 #include "classfile/SimpleAttributes.h"
 #include "foundation/KAssert.h"
+
+namespace {
+
+// The failure reasons for one index of the method record. The input keeps
+// only the pointer to a reason, so each one is a literal.
+struct Utf8IndexFailures {
+  const char* myOutsidePool;
+  const char* myEmptySlot;
+  const char* myOtherKind;
+};
+
+const Utf8IndexFailures ourNameFailures = {
+    "method name index is outside the constant pool",
+    "method name index names an empty constant pool slot",
+    "method name index does not name a Utf8 entry",
+};
+
+const Utf8IndexFailures ourDescriptorFailures = {
+    "method descriptor index is outside the constant pool",
+    "method descriptor index names an empty constant pool slot",
+    "method descriptor index does not name a Utf8 entry",
+};
+
+// The Utf8 entry at index, or nullptr after recording in the input why the
+// index names none, together with the index itself.
+const ConstantUtf8Info* requireUtf8(DataInput& in, const ConstantPool& pool, int index,
+                                    const Utf8IndexFailures& failures) {
+  const ConstantUtf8Info* entry = ConstantUtf8Info::at(pool, index);
+  if (entry != nullptr) {
+    return entry;
+  }
+  // The size is compared first: get asserts on an index out of range.
+  if (index >= pool.size()) {
+    in.fail(failures.myOutsidePool, index);
+  } else if (pool.get(index) == nullptr) {
+    in.fail(failures.myEmptySlot, index);
+  } else {
+    in.fail(failures.myOtherKind, index);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MethodInfo::MethodInfo(DataInput& in, ConstantPool& pool)
     : myAccessFlags(in.readUnsignedShort()),
@@ -19,14 +64,17 @@
       myJ2EEMethodType(0),
       myAttributes(4),
       myConstantPool(&pool) {
-  // Looked up before the failure check; the results count only when the three u2 reads succeeded.
-  const ConstantUtf8Info* name = ConstantUtf8Info::at(pool, myNameIndex);
-  const ConstantUtf8Info* descriptor = ConstantUtf8Info::at(pool, myDescriptorIndex);
+  // The indices are judged only when the three u2 reads succeeded: a short read leaves 0 in them.
   if (in.failed()) {
     return;
   }
-  if (name == nullptr || descriptor == nullptr) {
-    in.fail("method name or descriptor does not name a Utf8 entry");
+  // The input keeps one failure, so a bad name index is reported before a bad descriptor index.
+  const ConstantUtf8Info* name = requireUtf8(in, pool, myNameIndex, ourNameFailures);
+  if (name == nullptr) {
+    return;
+  }
+  const ConstantUtf8Info* descriptor = requireUtf8(in, pool, myDescriptorIndex, ourDescriptorFailures);
+  if (descriptor == nullptr) {
     return;
   }
   // On an attribute failure the method keeps 0 for both J2EE numbers.
